Format can print an argument but cannot lay it out. A width such as "%5d", a '-' for left alignment or an argument number such as "%1:s" raises EConvertError, and a precision on %s, %d or %x is read and then silently ignored. I want these to work as in the class library, including '*' to take a width or precision from the arguments. Padding is with spaces; precision cuts %s and sets the minimum digits of %d and %x. A width, precision or argument number too large for an int should raise EConvertError. Plain patterns must print as before.

Format walks the pattern, copies ordinary characters and, after a '%', looks for exactly one optional thing: a '.' followed by digits. Whatever character comes next is taken as the letter and goes to the switch, which knows s, d, x and f. Anything else sets ok to false and raises EConvertError. So in "%5d" the '5' is treated as the letter, and the same happens to the '-' in "%-6s" and the '1' in "%1:s".

The second half of the problem is quieter. The precision is parsed for any letter, but only the 'f' case uses it. Format("%.4x", {255}) therefore gives "FF", although the pattern plainly asks for four digits. A pattern that is accepted and then not obeyed is worse than one that raises, because the caller gets no hint that half the request was dropped.

The class library's specifier has a fixed order: an argument number with ':', a '-', a width, a '.' with a precision, and the letter. I want to read that whole order in one place and hand the result to the switch as a small value. Growing the present inline block would work, but it already moves i by hand with a second index j. Three more optional parts in that style would bury the four conversions that are the point of the loop.

I considered handing each specifier to a printf function instead. That does not fit, because the arguments are QVariant values and the texts are QString. The argument numbers with ':' and the error behaviour are also this library's own. Keeping QString::number and toString for the conversions leaves the text of a plain %s, %d, %x or %f exactly as it is, and the layout becomes a step applied to the finished text.

The only ambiguity in the syntax is a run of digits directly after '%', which may be an argument number or a width. ReadFormatSpec reads the digits first and then checks for ':'. With the ':' they choose the argument, and a '-' and a width may still follow. Without it they are the width, and a '-' coming after them is left as the letter, so "%5-d" is still refused.

Arguments are currently handed out by the next lambda, which counts upward. An argument number has to move that counter, and '*' has to draw from it before the value itself is taken. I put the counter in TFormatArgs, so that the spec reader and the main loop share it. After "%0:s" the following plain specifier takes argument 1, which means "%s %s %0:s %s" with "a" and "b" gives "a b a b". The bounds check stays in Next, so a number past the end raises like a missing argument does.

For '*', the width or the precision is the next argument, in the order the pattern mentions them, and the value follows. Format("%*.*f", {8, 2, 3.14159}) raises today because '*' is not a known letter. With the new reading it takes 8 as the width and 2 as the precision, and gives "    3.14". A negative count raises: the pattern already has '-' for left alignment, and a negative precision has no sensible meaning. The argument is read as a 64-bit value and checked against INT32_MAX, so a large one cannot be truncated into a harmless-looking int.

The precision means something different for each letter. For %f it remains the number of decimals, with 2 when there is none and 0 for a bare '.'. For %d and %x it is the least number of digits, filled with zeros. The zeros must go after the minus sign, so PadDigits inserts behind a leading '-': Format("%.3d", {-5}) gives "-005", where today it gives "-5". A value that already has enough digits is left whole.

For %s the precision is the most characters to print. The count is in UTF-16 code units, like the size of a QString, so a cut could land in the middle of a surrogate pair and leave half a character behind. CutText steps back by one unit in that case, and the result is one unit shorter than asked. A bare "%.s" now gives an empty text, because a '.' without digits means 0 there as it does for %f.

The width is a minimum and never cuts. It is applied after the precision, so "%6.2s" with "abc" gives four spaces and "ab". Format("%-6s|%4d", {"ab", 7}) raises today at the '-'; with the new lines the first field is "ab" with four spaces after it and the second is 7 with three spaces before it, giving "ab    |   7". A leading zero in the width has no meaning of its own: "%08d" pads with spaces to 8, and "%.8d" is the way to ask for zeros.

One small behaviour changes in malformed patterns. The digits of a precision go through toInt without checking its result, so a run of digits too long for an int quietly becomes 0. I let ReadNumber raise instead, for the argument number, the width and the precision alike. isDigit also accepts digits outside ASCII, which toInt does not convert. With IsAsciiDigit such a character ends the number and is then refused as an unknown letter.

Every failure keeps the one message there is now, with the pattern in it. That text is repeated at each throw inside Format, and the new reader adds further places that need it, so RaiseFormatError holds it once. Marking it noreturn tells the compiler that Next and ReadNumber go no further once they call it. The check on ok now runs before the argument's text is appended to out, and text such as "abc" for %d raises as before.

Existing callers should see no difference as long as they use plain patterns. The declared contract names %s, %d, %x, %.Nf and %% as the patterns this system uses, and each of those prints the same text. A caller that relied on a precision being ignored with %s, %d or %x would notice, but such a pattern is probably not in use, since the precision did nothing. It is still worth a search for "%." followed by those letters.

Tests should pin each part alone and then combined: right and left alignment, text longer than its width, argument numbers and the order that continues after them, and '*' for both counts. They should also fix "-005" for the sign, "00FF" for %.4x and a cut beside a surrogate pair. The refusals matter just as much: a pattern ending after "%5", a negative '*' count, an argument number past the end, an oversized width and an unknown letter after a valid width should all raise EConvertError. The plain forms, including "%%", "%D" and %f without a precision, deserve a line each so that the new reading cannot disturb them.

@@ -3,7 +3,8 @@
  * and float parsing and printing in the class library's syntax, trimming, a small printf-like
  * Format, and conversion between text and bytes. Parsing goes through TryStrToInt64 and
  * TryStrToFloat, which answer nothing on bad input. The StrTo... wrappers turn that into
- * EConvertError, and StrToIntDef turns it into a default. Byte decoding first looks for a
+ * EConvertError, and StrToIntDef turns it into a default. Format reads each specifier with
+ * ReadFormatSpec and draws its arguments from a TFormatArgs. Byte decoding first looks for a
  * byte-order mark and otherwise falls back to Windows-1252 through FromAnsi. FromAnsi shares its
  * 32-entry table with ToAnsi and IsAnsiRepresentable, which reach it through AnsiByte.
  */
@@ -26,6 +27,9 @@
 // comparison and case change here follows ASCII rules, not Unicode ones.
 QChar AsciiUpper(QChar c) { return (c >= 'a' && c <= 'z') ? QChar(c.unicode() - 32) : c; }
 QChar AsciiLower(QChar c) { return (c >= 'A' && c <= 'Z') ? QChar(c.unicode() + 32) : c; }
+
+// QChar::isDigit also accepts the digits of other scripts, which toInt does not convert.
+bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
@@ -244,17 +248,141 @@
 // Under the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int64_t Round(double v) { return int64_t(std::nearbyint(v)); }
 
+namespace {
+
+// The parts of a Format specifier that shape the text of its argument.
+struct TFormatSpec {
+    bool LeftAlign = false; // a '-': the padding goes after the text instead of before it
+    int Width = 0;          // the least number of characters; longer text is not cut
+    int Precision = -1;     // the number after '.', -1 without a '.'
+};
+
+[[noreturn]] void RaiseFormatError(const QString& pattern)
+{
+    throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(pattern));
+}
+
+// Hands out the arguments in order; a pattern asking for more than there are raises
+// EConvertError.
+class TFormatArgs {
+public:
+    TFormatArgs(const QString& pattern, const QVariantList& args) : FPattern(pattern), FArgs(args) {}
+
+    // Makes the argument with this number, counted from 0, the next one; the order goes on from
+    // there.
+    void MoveTo(int index) { FNext = index; }
+
+    const QVariant& Next()
+    {
+        if (FNext >= FArgs.size())
+            RaiseFormatError(FPattern);
+        return FArgs[FNext++];
+    }
+
+    // The argument a '*' stands for: a width or a precision, so nothing below 0.
+    int NextCount()
+    {
+        bool ok = false;
+        const qlonglong count = Next().toLongLong(&ok);
+        if (!ok || count < 0 || count > INT32_MAX)
+            RaiseFormatError(FPattern);
+        return int(count);
+    }
+
+private:
+    const QString& FPattern;
+    const QVariantList& FArgs;
+    int FNext = 0;
+};
+
+// Reads the digits at pos and moves pos past them; answers nothing when there are none. A number
+// too large for an int raises EConvertError.
+std::optional<int> ReadNumber(const QString& pattern, int& pos)
+{
+    const int start = pos;
+    while (pos < pattern.size() && IsAsciiDigit(pattern[pos]))
+        ++pos;
+    if (pos == start)
+        return std::nullopt;
+    bool ok = false;
+    const int number = pattern.mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        RaiseFormatError(pattern);
+    return number;
+}
+
+// A width or a precision: digits, or a '*' that takes the number from the arguments.
+std::optional<int> ReadCount(const QString& pattern, int& pos, TFormatArgs& args)
+{
+    if (pos < pattern.size() && pattern[pos] == '*') {
+        ++pos;
+        return args.NextCount();
+    }
+    return ReadNumber(pattern, pos);
+}
+
+// Reads [index ":"] ["-"] [width] ["." precision] from the character after the '%' and leaves pos
+// on the letter; a pattern that ends before its letter raises EConvertError.
+TFormatSpec ReadFormatSpec(const QString& pattern, int& pos, TFormatArgs& args)
+{
+    const auto skip = [&](QChar c) {
+        if (pos >= pattern.size() || pattern[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    TFormatSpec spec;
+    // Digits right after the '%' are an index when ':' follows, and the width otherwise.
+    std::optional<int> number = ReadNumber(pattern, pos);
+    if (number && skip(':')) {
+        args.MoveTo(*number);
+        number.reset();
+    }
+    if (!number) {
+        spec.LeftAlign = skip('-');
+        number = ReadCount(pattern, pos, args);
+    }
+    spec.Width = number.value_or(0);
+    // A '.' without a number asks for precision 0.
+    if (skip('.'))
+        spec.Precision = ReadCount(pattern, pos, args).value_or(0);
+    if (pos >= pattern.size())
+        RaiseFormatError(pattern);
+    return spec;
+}
+
+// The first count code units of text, one fewer where the cut would split a surrogate pair.
+QString CutText(const QString& text, int count)
+{
+    if (count >= text.size())
+        return text;
+    if (count > 0 && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// Fills a number's text with zeros up to the minimum of digits, behind a sign: "-5" with 3 gives
+// "-005".
+QString PadDigits(QString number, int minimum)
+{
+    const int sign = number.startsWith('-') ? 1 : 0;
+    const qsizetype missing = qsizetype(minimum) + sign - number.size();
+    if (missing > 0)
+        number.insert(sign, QString(missing, QChar('0')));
+    return number;
+}
+
+QString Aligned(const QString& text, const TFormatSpec& spec)
+{
+    return spec.LeftAlign ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
+}
+
+} // namespace
+
 QString Format(const QString& pattern, const QVariantList& args)
 {
     QString out;
-    int arg = 0;
-    // Hands out the arguments in order; a pattern asking for more than there are raises
-    // EConvertError.
-    auto next = [&]() -> const QVariant& {
-        if (arg >= args.size())
-            throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(pattern));
-        return args[arg++];
-    };
+    TFormatArgs supply(pattern, args);
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c != '%') {
@@ -263,50 +391,44 @@
         }
         // A lone '%' at the end of the pattern is an error.
         if (++i >= pattern.size())
-            throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(pattern));
+            RaiseFormatError(pattern);
         if (pattern[i] == '%') {
             out += '%';
             continue;
         }
-        int precision = -1;
-        // Only a precision is read: "%.3f" takes 3 decimals and "%.f" reads 0; a width such as
-        // "%5d" leaves '5' as the letter, which the default case refuses.
-        if (pattern[i] == '.') {
-            int j = i + 1;
-            while (j < pattern.size() && pattern[j].isDigit())
-                ++j;
-            precision = pattern.mid(i + 1, j - i - 1).toInt();
-            i = j;
-        }
-        if (i >= pattern.size())
-            throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(pattern));
-        const QVariant& v = next();
+        // The index and any '*' are settled here, so the next argument is the value itself.
+        const TFormatSpec spec = ReadFormatSpec(pattern, i, supply);
+        const QVariant& v = supply.Next();
+        QString text;
         bool ok = true;
-        // Letter case is ignored, so "%D" works as "%d"; a precision given with %s, %d or %x is
-        // read but has no effect.
+        // Letter case is ignored, so "%D" works as "%d". The precision is the most characters of
+        // %s, the least digits of %d and %x, and the decimals of %f.
         switch (pattern[i].toLower().unicode()) {
         case 's':
-            out += v.toString();
+            text = v.toString();
+            if (spec.Precision >= 0)
+                text = CutText(text, spec.Precision);
             break;
         case 'd':
             // Ok turns false when the QVariant does not convert, for example text "abc" for %d,
             // and the check after the switch raises.
-            out += QString::number(v.toLongLong(&ok));
+            text = PadDigits(QString::number(v.toLongLong(&ok)), spec.Precision);
             break;
         case 'x':
-            out += QString::number(v.toULongLong(&ok), 16).toUpper();
+            text = PadDigits(QString::number(v.toULongLong(&ok), 16).toUpper(), spec.Precision);
             break;
         case 'f': {
             const double d = v.toDouble(&ok);
             // Without a precision %f prints two decimals: 3.14159 gives "3.14".
-            out += QString::number(d, 'f', precision < 0 ? 2 : precision);
+            text = QString::number(d, 'f', spec.Precision < 0 ? 2 : spec.Precision);
             break;
         }
         default:
             ok = false;
         }
         if (!ok)
-            throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(pattern));
+            RaiseFormatError(pattern);
+        out += Aligned(text, spec);
     }
     return out;
 }
